The DBCModule tests describe and exercise LogException only from inside a catch block, where it works on the exception being handled. The form that is given an exception_ptr has no case, so a fault in it would go unnoticed. Please cover it: an exception logged after its handler has ended, one logged while a different exception is being handled, a thrown int, and a call made with console logging off. The cases should pin down the logged lines and what reaches the caller, including the message and error number for a held exception. The program's behaviour stays as it is.

DBCModule declares two forms of LogException. One takes only a location and works on the exception being handled, so it belongs inside a catch block. The other takes a std::exception_ptr as well and has no such restriction. The comment at the head of the tests says that LogException "does the same from inside a catch block", which describes the first form alone. The second form is public, and its contract is just as definite: it writes two lines while logging is on, then raises the same exception object again.

The gap matters because the two forms can fail in different ways. If the pointer form ignored its argument and asked for the current exception instead, it would still look right whenever the pointer happened to refer to the exception being handled. Guarded probably hands its exception over in just that situation, so a guard test would not reveal the mistake. The cases therefore have to separate the pointer from the current handler.

The first case does this by letting the handler end before LogException is called. I need an exception that was really thrown and caught, together with its address, so I want a small helper that throws a NilObjectException, records the address of the caught object and keeps std::current_exception(). The returned struct holds both. Because the exception_ptr keeps the object alive, the address is still meaningful when it is compared later.

I could use std::make_exception_ptr for this, but it gives no address to compare without rethrowing the exception first. Throwing and catching in the helper yields the address directly and also resembles what a caller would do when it stores a failure for later. For the cases where identity is not the question, std::make_exception_ptr is shorter, and I use it there.

Take the message "no window" and error number 7, with the location "WindowMenu.Rebuild". Under the present tests, no expectation says what LogException does with such a held exception, so losing the message would pass unnoticed. With the new case, the console must hold "Exception type: NilObjectException" followed by "Location: WindowMenu.Rebuild". The caught object must carry "no window" and 7, and its address must equal the recorded one. If LogException raised nothing or raised another object, the caught address would be null or different, and the comparison would fail.

The address comparison assumes that neither std::current_exception nor a later rethrow copies the object. The C++ standard leaves room for a copy, so this depends on the runtime library. The header promises "the same exception object", however, so I treat identity as part of the contract. The check on the message and error number has its own value, because it states in plain terms what a caller would lose.

The second case calls LogException while another exception is being handled. A KeyNotFoundException is in its handler, and the pointer refers to a held NilObjectException. The expected type line is "Exception type: NilObjectException", and a NilObjectException must come out. An implementation that consulted the current exception would log KeyNotFoundException instead, which is exactly the confusion I want to rule out. The inner throw is caught within the handler by EXPECT_THROW, so the outer handler ends normally and the lines can be checked afterwards.

The third case passes an exception_ptr that holds the int 42. An exception_ptr can contain any thrown value, and the declared ExceptionName overload for pointers has to give a display name even then. The log should read "Exception type: RuntimeException" and "Location: Shell.Finish", while the caller must still catch the int 42 and not a RuntimeException. The general name is for display only and must not change what is raised. I start the caught variable at 0, so a call that raised nothing would also fail the check.

For logging turned off, a separate test is unnecessary. The existing test asserts that the switch is off, runs a guard that fails with RequireException, and then expects an empty console. Placing a pointer call with an EnsureException before that final check lets one empty-console expectation cover both routes. The exception must still come out, since the switch governs the writing and not the raising.

The cases that turn logging on belong on the ConsoleLogging fixture. It captures the lines, and its TearDown sets LogExceptionsToConsole back to false even after a failed assertion. Plain tests in the DBCModule suite would each need to install a sink and reset the switch by hand, with more chances to leave it on for the tests that follow. The helper needs nothing from the fixture, so it can stay a free function in the anonymous namespace.

There is one combination I deliberately leave undecided: a console that throws while the pointer form is writing. The header does not say whether the console's failure or the given exception should reach the caller in that situation. An expectation there would turn a guess about the implementation into a contract. A null exception_ptr is similar, because nothing defines its result, so I do not assert anything about it either.

Two small matters go with the cases. The tests will now call std::current_exception directly, so the standard exception header should be included here and not only reached through DBCModule.h. The opening comment also has to mention the second form, or it would misdescribe what is tested. Production code needs no change, because every expectation follows from the declared contract. What remains is to run the suite with the project's compilers, mainly to confirm the identity check on each runtime library in use.

@@ -1,15 +1,17 @@
 /*
  * Checks the contract helpers and the way failures are logged. Require and Ensure throw on a false
  * condition; Guarded runs a callable, logs what escapes from it and lets it go on, and
- * LogException does the same from inside a catch block. Log lines go out through the console,
- * which the tests capture or replace with a sink of their own. The logging switch is shared by all
- * tests, so one that turns it on must turn it off again.
+ * LogException does the same from inside a catch block, or at any time for an exception_ptr that
+ * it is given. Log lines go out through the console, which the tests capture or replace with a sink
+ * of their own. The logging switch is shared by all tests, so one that turns it on must turn it off
+ * again.
  */
 #include "base/DBCModule.h"
 #include "support/Seams.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +22,25 @@
     // turned off depends on finding it so.
     void TearDown() override { DBCModule::LogExceptionsToConsole = false; }
 };
+
+// An exception kept after its handler has ended. Pointer keeps the object alive, so Address can
+// still be compared with the object that is caught later.
+struct HeldException {
+    std::exception_ptr Pointer;
+    const void *Address = nullptr;
+};
+
+HeldException HoldNilObjectException(const QString &message, int errorNumber)
+{
+    HeldException held;
+    try {
+        throw NilObjectException(message, errorNumber);
+    } catch (const NilObjectException &e) {
+        held.Pointer = std::current_exception();
+        held.Address = &e;
+    }
+    return held;
+}
 
 class SpecialNilObjectException : public NilObjectException {
 public:
@@ -81,6 +102,9 @@
     ASSERT_FALSE(DBCModule::LogExceptionsToConsole);
     EXPECT_THROW(DBCModule::Guarded(QStringLiteral("WindowMenuItem.Constructor"), [] { DBCModule::Require(false); }),
                  RequireException);
+    // The switch governs the writing only, also for an exception that is passed in.
+    EXPECT_THROW(DBCModule::LogException(std::make_exception_ptr(EnsureException()), QStringLiteral("Window.Close")),
+                 EnsureException);
     EXPECT_TRUE(console.Lines.isEmpty());
 }
 
@@ -98,6 +122,36 @@
     EXPECT_EQ(console.Lines,
               QStringList({"Exception type: EnsureException", "Location: Inner.Run", "Exception type: EnsureException",
                            "Location: Outer.Run"}));
+}
+
+TEST_F(ConsoleLogging, AHeldExceptionIsLoggedAndRaisedAfterItsHandlerHasEnded)
+{
+    DBCModule::LogExceptionsToConsole = true;
+    const HeldException held = HoldNilObjectException(QStringLiteral("no window"), 7);
+    // No exception is being handled here, so the logged name can only come from the pointer.
+    const void *caught = nullptr;
+    try {
+        DBCModule::LogException(held.Pointer, QStringLiteral("WindowMenu.Rebuild"));
+    } catch (const NilObjectException &e) {
+        caught = &e;
+        EXPECT_EQ(e.Message, QStringLiteral("no window"));
+        EXPECT_EQ(e.ErrorNumber, 7);
+    }
+    EXPECT_EQ(caught, held.Address);
+    EXPECT_EQ(console.Lines, QStringList({"Exception type: NilObjectException", "Location: WindowMenu.Rebuild"}));
+}
+
+TEST_F(ConsoleLogging, AGivenExceptionIsLoggedInsteadOfTheOneBeingHandled)
+{
+    DBCModule::LogExceptionsToConsole = true;
+    const HeldException held = HoldNilObjectException(QString(), 0);
+    try {
+        throw KeyNotFoundException();
+    } catch (const KeyNotFoundException &) {
+        // The pointer and the current handler disagree here, and the pointer has to win.
+        EXPECT_THROW(DBCModule::LogException(held.Pointer, QStringLiteral("Registry.Find")), NilObjectException);
+    }
+    EXPECT_EQ(console.Lines, QStringList({"Exception type: NilObjectException", "Location: Registry.Find"}));
 }
 
 TEST(DBCModule, ExceptionNamesFollowTheKindNotTheExactClass)
@@ -135,6 +189,20 @@
         EXPECT_EQ(DBCModule::ExceptionName(row.e), QString::fromLatin1(row.name)) << row.name;
 }
 
+TEST_F(ConsoleLogging, AGivenIntIsLoggedAsRuntimeExceptionButStaysAnInt)
+{
+    DBCModule::LogExceptionsToConsole = true;
+    // The general name is for display only; the caller still gets the value that was thrown.
+    int caught = 0;
+    try {
+        DBCModule::LogException(std::make_exception_ptr(42), QStringLiteral("Shell.Finish"));
+    } catch (int value) {
+        caught = value;
+    }
+    EXPECT_EQ(caught, 42);
+    EXPECT_EQ(console.Lines, QStringList({"Exception type: RuntimeException", "Location: Shell.Finish"}));
+}
+
 TEST(DBCModule, AFailingConsoleIsLoggedOnceAndCannotLoop)
 {
     // A console that fails once: the failure is logged through the console and
